The console fuzz target only notices crashes. Everything a script line prints is thrown away, and so is the result of running it, so a console that breaks its documented output rules still passes. I want the target to stop with a failure, showing the offending line and what it printed, in these cases: the success result disagrees with the error count, an error is counted but not printed, output ends mid-line, a successful `get` prints anything but one line, or a successful action such as `advance`, `load` or `set` prints something. Scripts and bug reports rely on those rules.

The loop hands each script line that it does not skip to `console.execute(line, out)` and then clears the stream with `out.str({})`. The boolean that `execute` returns is dropped, and nobody reads the text in `out`. The target can therefore fail only if the process dies or a sanitizer objects. The opening comment says as much: no script may crash the console or the game.

The console promises more than staying alive. Its header says that actions print nothing, that a query prints exactly one line, and that a bad command prints a line starting with `error: `. It also says that `execute` returns false when it printed an error line, and that `errorCount()` is the number of error lines printed so far. A fuzzer reaches odd combinations of words that hand-written tests rarely try, so this is a good place to hold the console to those promises. The data is already there and is simply discarded.

I put the execution and the checks into one helper, `runChecked`, and call it from both places that run a line. It compares `errorCount()` before and after the call, so it judges the line by its own errors and not by the total of the script. It also uses a fresh `std::ostringstream` for each line. That matters because the `boot` output currently stays in the shared stream until the first script line has run, and would otherwise be blamed on that line.

The rules that hold for any line come first. A true result must go with no new errors, and a false result with at least one. Any text printed must end with a newline. The number of printed lines starting with `error: ` must be at least the number of new errors. I use "at least" and not "equal" because a line such as `echo error: x` probably prints text that looks like an error without being one, and that is legitimate.

The stricter rules apply only when the line succeeded. After a failure, output may mix a normal answer with engine errors logged while the command ran, so a failed `get` cannot be held to one line. For a successful `get` I require exactly one complete line. For a list of action words, kept in `kSilentWords`, I require no output at all.

An allow-list of silent words is safer than a list of words that may print. If a command is missing from `kSilentWords`, it merely gets the general checks. If a printing command were missing from the opposite list, the target would report a failure that is not real. `Console::commandWords()` could supply every word, but it does not say which ones print, so it does not help here. A listed word that the console does not know makes the line fail, and the silent check is then never reached.

The command word comes from `words()`, which only approximates the console's own splitting. Its comment explains that a difference merely makes a line look unsafe, which was enough while the frame limits were its only user. For the new use the difference is harmless for another reason. If the console rejects the word, the line fails and the stricter rules are skipped. If the console accepts a spelling that `words()` does not reduce to the plain word, nothing matches and only the general rules apply. I extend the comment to say so.

Take a console that answers `get scene` with a true result and an empty string. Today the loop clears an already empty stream and carries on to the next line. With the checks, `countLines` gives 0 lines, which is not 1, so the run ends. If the answer is `Menu` followed by a newline, the count is 1, the text is complete and the input passes as it does now.

Take also a line for which `execute` returns false while `errorCount()` stays at 3. At present that contradiction goes unseen. In `runChecked` the number of new errors is 0, a false result needs at least 1, and the target fails. If the count goes from 3 to 4 and the text is `error: unknown word` plus a newline, there is 1 new error and 1 error line, so the line passes.

To report a failure I write to standard error and call `std::abort()`. libFuzzer treats an abort as a crash and keeps the input, so a broken rule gets the same handling as a memory fault. An ordinary `assert` could vanish in a build with `NDEBUG`, and throwing would leave the explanation to the terminate handler. The message gives the broken rule, the script line and the printed text, because the saved input holds the whole script and does not show which line went wrong.

The limits on work stay where they are: a line that is skipped for its frame count is still skipped before anything runs, and the budget is charged as before. The added cost per line is one small stream, one scan of the output and a second split of lines that succeed. That should be small next to creating an engine for each input, though I have not measured it. `boot` goes through the same helper, so its result and output must agree as well. I do not add a demand that it succeeds, since that is a question about the assets and not about the console's output.

The target is itself the test, so the existing corpus should be replayed against it once. The case to watch is a query that returns stored text containing a newline: the header rules out a second output line, so such a finding would belong to the console and not to the harness. Useful seeds would be a plain `get`, a rejected command, an `echo` of text starting with `error: `, and an action that makes the engine log an error.

@@ -1,11 +1,16 @@
-// libFuzzer target: no console script may crash the console or the game it drives. The first byte
+// libFuzzer target: no console script may crash the console or the game it drives, nor make the
+// console break what Console.h promises about a line's result and output. The first byte
 // picks the engine ('0' and every even byte: the console's own test scenes with their tiny test
 // behaviours; '1' and every odd byte: the real game, booted); the rest is the script, run line by
 // line. A fresh engine per input (in-memory preferences, a fixed device memory) keeps every run
 // the same for the same input. Lines that would run more than 10 s of frames are skipped here, not
 // in the console, so that each input stays quick.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,12 +34,20 @@
 constexpr long long kMaxFramesPerLine = 600;
 constexpr long long kMaxFramesPerInput = 3000;
 
+// Actions: a line of one of these prints nothing when it succeeds. A command missing here only
+// gets the checks that hold for every line.
+constexpr std::string_view kSilentWords[] = {
+    "advance", "boot", "call",  "click",   "enter", "exit", "frame",
+    "frames",  "load", "press", "release", "set",   "stay",
+};
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v';
 }
 
 // The line's words as the console splits them, near enough: a word in quotes loses its quotes.
-// Anything the harness reads differently from the console only makes a line look unsafe.
+// Anything the harness reads differently from the console only makes a line look unsafe to
+// framesOf, and spares it the checks by command word in runChecked.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -76,6 +89,60 @@
   return 0;
 }
 
+struct Printed {
+  long long lines = 0;       // ended by a newline
+  long long errorLines = 0;  // those of them that start with "error: "
+  bool complete = true;      // nothing follows the last newline
+};
+
+Printed countLines(std::string_view text) {
+  Printed p;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) {
+      p.complete = false;
+      break;
+    }
+    ++p.lines;
+    if (text.substr(pos, end - pos).starts_with("error: ")) ++p.errorLines;
+    pos = end + 1;
+  }
+  return p;
+}
+
+// Says which line broke which rule, then aborts: libFuzzer keeps the input as for any crash.
+[[noreturn]] void fail(std::string_view rule, std::string_view line, std::string_view printed) {
+  std::cerr << "console rule broken: " << rule << "\nline: " << line << "\nprinted: " << printed
+            << std::endl;
+  std::abort();
+}
+
+// Runs one line and holds its result and output to the rules in Console.h.
+void runChecked(Console& console, std::string_view line) {
+  std::ostringstream out;
+  const int errorsBefore = console.errorCount();
+  const bool ok = console.execute(line, out);
+  const int newErrors = console.errorCount() - errorsBefore;
+  const std::string printed = out.str();
+  const Printed p = countLines(printed);
+
+  if (ok ? newErrors != 0 : newErrors < 1) {
+    fail("the result and the error count disagree", line, printed);
+  }
+  if (!p.complete) fail("the output ends in the middle of a line", line, printed);
+  // More is fine: `echo` may print such a line itself.
+  if (p.errorLines < newErrors) fail("an error was counted but not printed", line, printed);
+  if (!ok) return;
+
+  const auto w = words(line);
+  if (w.empty()) return;
+  if (w[0] == "get" && p.lines != 1) fail("a query prints exactly one line", line, printed);
+  const bool silent = std::find(std::begin(kSilentWords), std::end(kSilentWords), w[0]) !=
+                      std::end(kSilentWords);
+  if (silent && !printed.empty()) fail("an action prints nothing", line, printed);
+}
+
 }  // namespace
 }  // namespace nh
 
@@ -88,8 +155,7 @@
                                                   : nh::console_test::consoleTestScenesConfig());
   engine->device().setMemoryOverrideMB(4096);  // not the machine's own figure
   nh::Console console(*engine, engine->adNetwork());
-  std::ostringstream out;
-  if (game) console.execute("boot", out);
+  if (game) nh::runChecked(console, "boot");
 
   long long budget = nh::kMaxFramesPerInput;
   std::size_t pos = 0;
@@ -101,8 +167,7 @@
     const long long frames = nh::framesOf(line, engine->frameRate());
     if (frames < 0 || frames > budget) continue;
     budget -= frames;
-    console.execute(line, out);
-    out.str({});
+    nh::runChecked(console, line);
   }
   return 0;
 }
